When the terminal tries to open a serial port that does not exist, the error says only that the port does not exist, plus the system's text. The user must then find out elsewhere which ports the machine has, for instance when a USB adapter got another name than expected. The message should go on to tell which serial ports the system has at that moment, in the form in which they can be entered, or say that there are none. A long list should be shortened to eight names and a count of the rest. The error number and the present wording before that stay.

When opening fails with DeviceNotFoundError, the port returns error 8002 with the text "Port %1 does not exist (%2).", filled with the device and the system's error string. That is accurate, but it leaves the user where they started. On Linux a port number n stands for /dev/ttyS<n-1>, while a USB adapter usually appears as /dev/ttyUSB0 or /dev/ttyACM0, so choosing by number easily leads to a device that is not there. The useful next piece of information is which ports are there, and the code can already ask for that: the branch of deviceForNumber for other systems calls QSerialPortInfo::availablePorts().

I want the failure text to carry that list, and only this failure. The neighbouring branch for PermissionError, with number 8005, concerns a port that exists but is in use or may not be opened, so a list of ports answers a question nobody has there. Putting the list into the AppError description also means that callers need no new function or signal. They receive the same number, and a longer text that still begins exactly as it does today.

The branch of deviceForNumber for other systems fetches the ports and sorts them by system location before picking the nth. I need the same sorted list, so I move the fetching and sorting into a file-local sortedPorts() and call it from both places. The comparison stays the same, so the number that picks a port on those systems still picks the same one, and a number beyond the list still gives the COM form. A second copy of the sort inside the message code would work too, but the two orders could then drift apart.

Each name has to be one the user can enter. On Windows the system location carries a device prefix, whereas portName() gives the familiar COM3, so I use portName() there. Elsewhere I use systemLocation(), which gives the full path, such as /dev/ttyUSB0. This matches the forms that deviceForNumber produces for each system. The names are joined with commas, and I leave out a closing full stop, because after a path it could be taken for part of the name.

Take a Linux machine with /dev/ttyACM0 and /dev/ttyUSB0, where the user opens /dev/ttyS2 and that node is missing. Assuming the system's text is "No such file or directory", the present result is "Port /dev/ttyS2 does not exist (No such file or directory)." With the change the same text is followed by a space and "Ports found: /dev/ttyACM0, /dev/ttyUSB0". On a machine with no serial port at all, the added sentence is "No serial ports were found.", which points to a cable or a driver rather than to a wrong choice.

Some machines have many serial ports, and the message probably ends up in a small box or a status line. I therefore name at most eight ports and count the rest. Exactly eight ports are all named with no count. Ten ports give eight names followed by " and 2 more". The order is the plain string order of the system locations, so COM10 comes before COM3. That is a little unnatural, but changing the shared comparison would change which port a number picks on the other systems, so I leave it alone.

The list is fetched after the open has failed, so a successful open does not pay for the enumeration. The error code and its text are already copied into why and detail, and the port's error state is cleared, before the list is built, so the lookup cannot disturb either. A device plugged in between the failed open and the lookup may appear in the list under the very name that failed. That is acceptable, because trying again is then the right thing to do.

A test can open a name that surely does not exist and check three things: the number is 8002, the description still starts with the present wording, and it contains either "Ports found: " or "No serial ports were found." It cannot rely on particular names, since they depend on the machine. The comment at the top of the file describes what opening does, so it should mention the list as well.

@@ -3,8 +3,9 @@
  * or a SerialLink used in its place. The device is the link's name when a link is set, else the
  * trimmed name, else one derived from the number; setting a number or a name drops any link.
  * Settings are stored and applied to a real port when it opens or is already open, and a port that
- * refuses them on opening is closed again. Bytes from either source leave through received; a
- * working port that fails is closed from a queued call, which emits its last bytes before lost.
+ * refuses them on opening is closed again. When the device does not exist, the error also names the
+ * ports that do. Bytes from either source leave through received; a working port that fails is
+ * closed from a queued call, which emits its last bytes before lost.
  */
 #include "platform/comm/CommPort.h"
 
@@ -12,7 +13,46 @@
 #include "platform/comm/TerminalText.h"
 
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A message names this many ports at most and counts the rest.
+constexpr int MaxPortsNamed = 8;
+
+// The ports the system has now, sorted by system location.
+QList<QSerialPortInfo> sortedPorts() {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        return a.systemLocation() < b.systemLocation();
+    });
+    return ports;
+}
+
+// Says which ports the system has, each in the form that can be entered as a device name. No full
+// stop follows the names, as it could be taken for a part of the last one.
+QString portsFoundText() {
+    const QList<QSerialPortInfo> ports = sortedPorts();
+    if (ports.isEmpty())
+        return QStringLiteral("No serial ports were found.");
+    QStringList names;
+    for (const QSerialPortInfo& port : ports) {
+        if (names.size() == MaxPortsNamed)
+            break;
+#if defined(Q_OS_WIN)
+        names << port.portName();
+#else
+        names << port.systemLocation();
+#endif
+    }
+    QString text = QStringLiteral("Ports found: ") + names.join(QStringLiteral(", "));
+    if (ports.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(ports.size() - names.size());
+    return text;
+}
+
+} // namespace
 
 CommPort::CommPort(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &CommPort::onReadyRead);
@@ -38,10 +78,7 @@
 #else
     // Elsewhere the ports are sorted by system location and number n picks the nth of them; a
     // number beyond the list falls back to the COM form.
-    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
-        return a.systemLocation() < b.systemLocation();
-    });
+    const QList<QSerialPortInfo> ports = sortedPorts();
     return number <= ports.size() ? ports[number - 1].systemLocation() : QStringLiteral("COM%1").arg(number);
 #endif
 }
@@ -139,7 +176,8 @@
         // Cleared so the failure does not remain in the port's error state after open returns.
         port_.clearError();
         if (why == QSerialPort::DeviceNotFoundError)
-            return AppError{8002, QStringLiteral("Port %1 does not exist (%2).").arg(dev, detail)};
+            return AppError{8002, QStringLiteral("Port %1 does not exist (%2). %3")
+                                      .arg(dev, detail, portsFoundText())};
         if (why == QSerialPort::PermissionError)
             return AppError{8005, QStringLiteral("Port %1 is in use by another program or may not be opened "
                                                  "(%2).")
